The tests that run the master against the bus simulator check failed reads without asking how they failed. A bus search needs more than that: it must tell an address where nothing answers from a module that answers badly, and it must stop when the user gives up. Please cover the guarded read's answered, failed and silent results for sound, missing and faulty modules, for a scan in which one register's read fails, and for a vanished line. Also cover a read and a write whose caller gives up, including what then reaches the bus.

The fixture's comment says that `Read` gives the values, or none when the call failed. That suits a test that only needs to know whether a read succeeded. It drops the distinction that a bus search depends on, because silence and a damaged answer both come back as an empty list.

The production class already offers the distinction. `Protocol::Read` returns a `ReadResult`: `Answered` when the values hold the registers, `Failed` when some attempt heard at least one byte but none a sound reply, and `Silent` when not one byte came back or no attempt was made. The simulator can produce each of these situations over a real pseudo-terminal, within the real 50 ms reply window, so this is the right place to check the classification from end to end.

Two reads of register 4 show the gap. A read from address 9, where nothing answers, gives an empty `Values` through `Read`. A read from module 6 with `Fault::Exception` gives an empty `Values` too. Through the new helper, `Probe`, the first gives `ReadResult::Silent` and the second `ReadResult::Failed`. If the master confused the two, a search would either report modules that do not exist or hide a faulty one.

I could change `Read` to return the result together with the values, but then every existing comparison against a `Values` list would have to change for no gain. A separate helper leaves those checks alone. `Probe` takes the count from the size of the list it fills, goes through `m_line` like the other helpers so that it also works with a substituted line, and calls `NoteLeftOpen`, so a read that leaves the port open still fails the test in cleanup.

The main table has nine rows. Module 6 with its configuration and module 5 without one must both be `Answered` with 202 and 311, because the identity registers do not depend on input types. The silent module and address 9 must be `Silent`. Exception, bad CRC, garbage, an answer from another address and a cut-off reply must all be `Failed`. The last two matter to a search because they are close to a proper answer: one is a sound frame from the wrong module, the other the sound beginning of a frame.

The same test pins the number of transactions: one request when the read is answered, two identical ones otherwise. I compare the complete `SimRequest` entries, so a retry with a different register or count would show up. The comparison waits up to 2000 ms, because the simulator logs requests on its own thread and may lag on a loaded machine.

`Fault::Late` stays out of this table. Its answer comes after the window, and the second attempt is told to expect a late reply, so its classification depends on how that waiting is done. The test that follows the new ones already concerns late answers and makes sure that they are not taken for another register's values.

A module scan reads from registers 4, 5 and 7, and the simulator can spoil the read from 5 alone with `setRegisterFault`. With a silent, refused or cut-off read from 5, the reads from 4 and 7 must still be `Answered` with their own values, and the request log must show first registers 4, 5, 5, 7. This guards against a failed read leaving something on the line that spoils the next one. The read from 4 spans register 5 as well, but the fault applies only to requests that start at 5, so it is answered normally.

Next comes giving up. `Protocol` asks its stop function before each attempt, and true ends the call without that attempt. I count the questions in the test and answer true once the permitted number of attempts has been used. With 0 attempts the first question already ends the call. With 1 attempt the first question returns false, the attempt runs, and a failure leads to a second question that returns true.

Basing the stop on elapsed time would be simpler to write but would make the test depend on the scheduler, since a slow machine could fit a different number of attempts into the same period. Basing it on the simulator's request log has a similar weakness, because the log is filled on another thread. The count of questions is tied to the contract itself.

The results after a stop follow from what was heard. No attempt at all is `Silent`, and so is one attempt on a silent module. One attempt that receives an exception or a cut-off reply is `Failed`, although the retry never happened. A sound module answers in the one permitted attempt and gives `Answered`, which shows that merely supplying a stop function does not disturb a good read.

The result alone does not prove that no further request went out, so I compare the log with the permitted attempts, clear the faults and make an ordinary read. That read must succeed, and the total must then be the attempts plus one. Because the bus is sequential, a stray earlier request would be counted by the time this read is answered, which is especially useful in the row with no attempts.

A stopped write deserves its own case because it would change the module. Module 5 starts without configuration, so a write of eight Pt100 codes stopped before its first attempt must return false and leave the readings at 20000. The log must then hold only the read that checks them, and the module's state must still say that it is not configured.

Two smaller things follow. In the vanished-line test, a probe after the failed read must be `Silent`: a missing port is not evidence of a module. The introductory comment says that a failing call makes two attempts, which no longer holds for the stopped calls in this suite, so it needs the exception. I also include `link/bustarget.h` directly, since the tests now use `ReadResult` by name.

@@ -1,5 +1,6 @@
 #include "debug/vrxprotocol.h"
 #include "link/busline.h"
+#include "link/bustarget.h"
 #include "link/protocol.h"
 #include "link/tcomport.h"
 #include "sim/bussimulator.h"
@@ -25,7 +26,7 @@
 //
 // A failed attempt costs 60 ms when nothing came back, and one more 50 ms
 // reply window when a reply had begun and was cut off (see MBProtocol); a
-// call that fails makes two attempts.
+// call that fails makes two attempts, or fewer when its caller gives up.
 namespace {
 
 using Types = SimInputTypes;
@@ -148,6 +149,13 @@
     void broadcastWriteReachesEveryModuleWithoutReply();
     void failedCallsMakeTwoTransactions_data();
     void failedCallsMakeTwoTransactions();
+    void readTellsSilenceFromBadAnswers_data();
+    void readTellsSilenceFromBadAnswers();
+    void scanReadsOnPastOneFailedRegister_data();
+    void scanReadsOnPastOneFailedRegister();
+    void stoppedReadMakesNoFurtherAttempt_data();
+    void stoppedReadMakesNoFurtherAttempt();
+    void stoppedWriteNeverReachesTheModule();
     void lateReplyReadsAsFailedNotAsTheNextAnswer();
     void vanishingLine_data();
     void vanishingLine();
@@ -163,6 +171,9 @@
     // fails the test in cleanup().
     Values Read(int address, int first, int count);
     bool Write(int address, int first, const QList<qint16> &values);
+    // The read of a bus search: fills values, as many registers as it holds,
+    // and says how the read ended. stop is asked before every attempt.
+    ReadResult Probe(int address, int first, Values &values, Protocol::Stop stop = {});
     void NoteLeftOpen(const char *call);
 
     QTemporaryDir m_dir;
@@ -218,6 +229,15 @@
         Protocol().WriteRegisters({address, m_line}, first, int(values.size()), values.data());
     NoteLeftOpen("WriteRegisters");
     return ok;
+}
+
+ReadResult TestMasterOnSim::Probe(int address, int first, Values &values, Protocol::Stop stop)
+{
+    const Protocol protocol({}, std::move(stop));
+    const ReadResult result =
+        protocol.Read({address, m_line}, first, int(values.size()), values.data());
+    NoteLeftOpen("Read");
+    return result;
 }
 
 void TestMasterOnSim::configurationThenReadings_data()
@@ -352,6 +372,119 @@
     QCOMPARE(m_sim->requests().size(), 1);
 }
 
+// What the bus search goes by: an address where nothing is stays silent, a
+// module that answers badly is there all the same.
+void TestMasterOnSim::readTellsSilenceFromBadAnswers_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<ReadResult>("expected");
+    QTest::newRow("sound answer") << 6 << Fault::None << ReadResult::Answered;
+    QTest::newRow("no configuration yet") << 5 << Fault::None << ReadResult::Answered;
+    QTest::newRow("silent") << 6 << Fault::Silent << ReadResult::Silent;
+    QTest::newRow("address not simulated") << 9 << Fault::None << ReadResult::Silent;
+    QTest::newRow("exception") << 6 << Fault::Exception << ReadResult::Failed;
+    QTest::newRow("bad CRC") << 6 << Fault::BadCrc << ReadResult::Failed;
+    QTest::newRow("garbage") << 6 << Fault::Garbage << ReadResult::Failed;
+    QTest::newRow("answer from another address") << 6 << Fault::WrongAddress << ReadResult::Failed;
+    QTest::newRow("cut off") << 6 << Fault::CutOff << ReadResult::Failed;
+}
+
+void TestMasterOnSim::readTellsSilenceFromBadAnswers()
+{
+    QFETCH(int, address);
+    QFETCH(Fault, fault);
+    QFETCH(ReadResult, expected);
+    if (fault != Fault::None)
+        QVERIFY(m_sim->setFault(address, fault));
+    m_sim->clearRequests();
+
+    Values values(2, 0xBEEF);
+    QCOMPARE(Probe(address, 4, values), expected);
+    const bool answered = expected == ReadResult::Answered;
+    if (answered)
+        QCOMPARE(values, (Values{202, 311}));
+    const SimRequest request{address, 3, 4, 2, {}};
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(), QList<SimRequest>(answered ? 1 : 2, request), 2000);
+}
+
+void TestMasterOnSim::scanReadsOnPastOneFailedRegister_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<ReadResult>("expected");
+    QTest::newRow("silent") << Fault::Silent << ReadResult::Silent;
+    QTest::newRow("exception") << Fault::Exception << ReadResult::Failed;
+    QTest::newRow("cut off") << Fault::CutOff << ReadResult::Failed;
+}
+
+// The reads of the module scan, of which only the one from register 5 fails.
+void TestMasterOnSim::scanReadsOnPastOneFailedRegister()
+{
+    QFETCH(Fault, fault);
+    QFETCH(ReadResult, expected);
+    QVERIFY(m_sim->setRegisterFault(6, 5, fault));
+    m_sim->clearRequests();
+
+    Values values(2, 0xBEEF);
+    QCOMPARE(Probe(6, 4, values), ReadResult::Answered);
+    QCOMPARE(values, (Values{202, 311}));
+    QCOMPARE(Probe(6, 5, values), expected);
+    QCOMPARE(Probe(6, 7, values), ReadResult::Answered);
+    QCOMPARE(values, (Values{60, 0}));
+
+    QList<int> firsts;
+    for (const SimRequest &request : m_sim->requests())
+        firsts.append(request.first);
+    QCOMPARE(firsts, (QList<int>{4, 5, 5, 7}));
+}
+
+void TestMasterOnSim::stoppedReadMakesNoFurtherAttempt_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("attempts"); // made before the caller gives up
+    QTest::addColumn<ReadResult>("expected");
+    QTest::newRow("before the first attempt") << Fault::None << 0 << ReadResult::Silent;
+    QTest::newRow("after silence") << Fault::Silent << 1 << ReadResult::Silent;
+    QTest::newRow("after an exception") << Fault::Exception << 1 << ReadResult::Failed;
+    QTest::newRow("after a cut-off reply") << Fault::CutOff << 1 << ReadResult::Failed;
+    QTest::newRow("answered before that") << Fault::None << 1 << ReadResult::Answered;
+}
+
+void TestMasterOnSim::stoppedReadMakesNoFurtherAttempt()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, attempts);
+    QFETCH(ReadResult, expected);
+    if (fault != Fault::None)
+        QVERIFY(m_sim->setFault(6, fault));
+    m_sim->clearRequests();
+
+    int asked = 0;
+    const auto stop = [&asked, attempts] { return asked++ >= attempts; };
+    Values values(2, 0xBEEF);
+    QCOMPARE(Probe(6, 4, values, stop), expected);
+    const SimRequest request{6, 3, 4, 2, {}};
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(), QList<SimRequest>(attempts, request), 2000);
+
+    // The next call finds the line clean, and nothing was sent in between.
+    m_sim->clearAllFaults();
+    QCOMPARE(Read(6, 4, 2), (Values{202, 311}));
+    QCOMPARE(m_sim->requests().size(), attempts + 1);
+}
+
+void TestMasterOnSim::stoppedWriteNeverReachesTheModule()
+{
+    const QList<qint16> types = PackedTypes({1, 1, 1, 1, 1, 1, 1, 1});
+    m_sim->clearRequests();
+    const Protocol stopped({}, [] { return true; });
+    QVERIFY(!stopped.WriteRegisters({5, m_line}, 0, int(types.size()), types.data()));
+    NoteLeftOpen("WriteRegisters");
+
+    QCOMPARE(Read(5, 16, 8), Values(8, 20000)); // still no configuration
+    QCOMPARE(m_sim->requests().size(), 1);      // that read alone
+    QVERIFY(!m_sim->moduleState(5)->configured);
+}
+
 // A module that answers 80 ms after the request misses the 50 ms window of
 // every attempt. Its answers reach the line while later transactions wait for
 // theirs; none may be taken for the answer to another request. A read of
@@ -397,6 +530,8 @@
     QVERIFY(m_sim->hasVanished());
     QVERIFY(!Write(6, 0, PackedTypes({1, 1, 1, 1, 1, 1, 1, 1})));
     QVERIFY(Read(6, 4, 2).isEmpty());
+    Values values(2, 0xBEEF);
+    QCOMPARE(Probe(6, 4, values), ReadResult::Silent); // no port, so nothing heard
 
     QVERIFY(m_sim->reappear().ok());
     QCOMPARE(Read(6, 4, 2), (Values{202, 311}));
